Text on the character screen can still leave half a double-byte character behind. When a write covers only one half of a character already in the row, the other half stays in its cell: a leftover lead byte joins up with the new text, and a leftover trail byte turns into a stray letter. The message text that the screen keeps can also end in a lone lead byte when a long message is cut. Leftover halves in the grid should become blanks in their own colours and be repainted, and the kept message should be cut between characters. The host should still receive the full message.

The comment above the length-taking write promises that the grid never holds half a character. It gives the reason in terms of the incoming text only: a lead byte without its trail byte, or one that would land in column 127 with its trail outside the grid, is stored as a blank. What it leaves out is the text already in the row. A write that begins or ends in the middle of an existing double-byte character replaces one of its cells and leaves the other as it was.

Both ends go wrong, in different ways. If the text begins on a trail byte, the lead byte to its left survives and now stands directly before the first new byte, so any code that reads the row as Shift-JIS takes the two as one character. If the text ends on a lead byte, the surviving trail byte becomes the start of whatever follows. Many trail bytes are also plain ASCII values, so it reads as a letter that nobody wrote.

Take a row that holds 0x83 0x41 in columns 10 and 11, with a cell width of 10 pixels. Writing "x" at column 11 today leaves 0x83 in column 10 and 0x78 in column 11, and invalidates pixels 110 to 120. With the new lines column 10 becomes a blank, column 11 holds the "x", and the invalidated span is 100 to 120, so the lost character disappears from the display as well as from the grid.

Writing "x" at column 10 of the same row shows the other end. Today column 11 keeps 0x41, which is a capital A, and only pixels 100 to 110 are invalidated. With the new lines column 11 is blanked and the span is again 100 to 120. Windows are written over arbitrary cells, since the window code moves the cursor to w->left and writes blanks for the width, so an edge falling inside a character is ordinary use.

The difficult part is deciding whether a column holds a trail byte. Looking only at the cell to the left is not enough, because a trail byte can have a value that is_sjis_lead accepts. A byte outside the lead range, however, always ends a character, whether it is a single byte or a trail. So splits_pair counts the unbroken run of lead values just before the column: an odd run ends in a real lead byte, and an even run consists of complete pairs. For 0x83 0x83 in columns 10 and 11 after a blank, the run before column 11 is one, and the run before column 12 is two.

Scanning each row from column 0 would give the same answer, but it would visit every cell before the cursor on every write. The run usually stops at the first non-lead byte, which suits a screen whose windows are rewritten on every tick. Storing a lead or trail mark in each cell would also work, but ChwCell is declared in the header and is compared as a whole, so that is a much wider change than this problem needs.

Both ends have to be examined before the first store, while the row still holds the old text; afterwards the evidence at the right end is gone. The end column can be worked out up front, because the text takes one cell per byte and stops at kColumns. When the end is kColumns there is no cell to the right to repair, so cuts_right is false there and row[end] is never touched outside the grid.

The leftover cell keeps its own foreground, background and attribute, and only its byte becomes a blank. Using the writer's current colours would let a window's colours spill one cell past its edge, which would be a new fault. Going through store_cell also keeps the existing convention that a store reports whether the cell really differed.

The dirty rectangle needs care on the left. Suppose "A" is written at column 11 of the example row. The byte there is already 0x41, so with matching colours and attribute the comparison finds no difference and nothing is invalidated, although the cell has to turn from half a character into a letter. Blanking the lead byte first sets changed before the loop starts. The left bound therefore stays at column 10, and the span covers the whole text. On the right, one more cell width is added after the loop.

The same kind of cut happens in set_message_line. The snprintf call keeps as many bytes as fit in message_, which has 256 bytes, so 254 single-byte characters followed by 0x83 0x41 are kept as 255 bytes ending in a lone 0x83. whole_prefix steps through the text by characters and returns 254 for that input. A message that fits is kept byte for byte, even if its last byte is an unpaired lead, because that half came from the caller and not from a cut. The host still receives the original text pointer.

Callers see no difference when a write starts and ends between characters: both flags are false, and the loop runs as before. The visible differences are the blanked neighbour, the slightly larger invalidated span when a character is split, and a kept message that can be one byte shorter. The cursor still ends directly after the text, since the repair does not touch col.

Tests should pin down an overwrite of each half, checking the neighbour's byte, its colours and the invalidated rectangle. A pair such as 0x83 0x83 should be included, because a check of the left neighbour alone would misjudge the column after it. Writing "A" onto a trail byte of 0x41 should produce an invalidation, and a write that ends at column 127 should leave its neighbours alone. For the message line, the 254-byte example above and a message that fits exactly are the useful cases.

@@ -21,12 +21,42 @@
     return true;
 }
 
+// Blanks the half that is left of a character when a write covers its other
+// half. The cell keeps its own colours and attribute.
+bool blank_half(ChwCell& c) {
+    return store_cell(c, ' ', c.fg, c.bg, c.attr);
+}
+
+// True when the cell at column holds a trail byte, so that a text starting or
+// ending there cuts a character in two. The cell to the left alone does not
+// tell: a trail byte can have the value of a lead byte. But any other value
+// ends a character, so the run of lead values before the column decides: an
+// odd run ends in a lead byte, an even one is made of whole characters.
+bool splits_pair(const ChwCell* row, int column) {
+    int start = column;
+    while (start > 0 && is_sjis_lead(row[start - 1].ch)) --start;
+    return (column - start) % 2 != 0;
+}
+
 // A boxed field draws one raised box around the whole string.
 uint32_t effective_attribute(uint32_t attr, int i, int n) {
     if (attr != kAttrBoxed) return attr;
     if (i == 0) return 0xB0;
     if (i == n - 1) return 0xE0;
     return 0xA0;
+}
+
+// How many bytes of text to keep in at most limit bytes without cutting a
+// double-byte character in two. A text that fits is kept as it is.
+int whole_prefix(const char* text, int limit) {
+    int n = 0;
+    while (text[n] != '\0') {
+        const bool lead = is_sjis_lead(static_cast<unsigned char>(text[n]));
+        const int step = lead && text[n + 1] != '\0' ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
 }
 
 }  // namespace
@@ -57,8 +87,10 @@
 }
 
 // Cells change only here. A lead byte whose trail byte is missing (end of the
-// text) or would fall outside the grid (column 127) is stored as a blank, so
-// the grid never holds half a character.
+// text) or would fall outside the grid (column 127) is stored as a blank. A
+// character already in the row that the text covers only by half loses its
+// other half too: that cell, just before or after the text, becomes a blank.
+// So the grid never holds half a character.
 void ChwScreen::write(const char* text, int n) {
     if (!text || n <= 0) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -71,6 +103,17 @@
     ChwRect dirty{cw * col, ch * cursor_row_, cw * col, ch * cursor_row_ + ch};
     bool changed = false;
     ChwCell* row = grid_[cursor_row_];
+    // The text takes one cell per byte, up to the edge of the grid. Both ends
+    // are examined before the first store, while the row holds the old text.
+    const int end = n < kColumns - col ? col + n : kColumns;
+    const bool cuts_left = splits_pair(row, col);
+    const bool cuts_right = end < kColumns && splits_pair(row, end);
+    if (cuts_left) {
+        // Counts as a change from here on: a trail byte that becomes a
+        // character of its own looks different even if the byte is the same.
+        changed = blank_half(row[col - 1]);
+        dirty.left -= cw;
+    }
     for (int i = 0; i < n && col < kColumns;) {
         unsigned char b = bytes[i];
         const bool lead = is_sjis_lead(b);
@@ -85,6 +128,10 @@
         dirty.right += step * cw;
     }
     cursor_col_ = col;
+    if (cuts_right) {
+        changed |= blank_half(row[end]);
+        dirty.right += cw;
+    }
     if (changed) invalidate(dirty);
 }
 
@@ -130,7 +177,9 @@
 
 void ChwScreen::set_message_line(const char* text) {
     if (!text) text = "";
-    std::snprintf(message_, sizeof message_, "%s", text);
+    // The host gets the full text; the copy kept here is cut between characters.
+    const int kept = whole_prefix(text, static_cast<int>(sizeof message_) - 1);
+    std::snprintf(message_, sizeof message_, "%.*s", kept, text);
     if (host_) host_->set_message_line(text);
 }
 
